A transform with a scale of zero on some axis breaks the conversions from world space to its local space. They divide by that zero, so points, vectors and the world-to-local matrix come back infinite or NaN. Setting the world position of an object below such a transform stores the bad value in its local position, where it stays after the scale returns to normal.

These conversions should give finite results under a zero scale. World placement should still follow the request where the parent chain allows it, and keep the object where it is along the flattened axis.

InverseTransformPoint undoes the parents first, then subtracts localPosition_, turns by the inverse of localRotation_ and divides by localScale_. Its comment states the limit openly: no scale component may be zero, as it is a divisor. InverseTransformVector ends with the same division, without the comment. Nothing in either function enforces the limit, so a zero on one axis gives an infinity, or a NaN when the numerator is zero too.

The serious part is where the result goes. SetPosition passes the converted point to SetLocalPosition, and SetPositionAndRotation writes it to localPosition_ directly. A wrong return value would last for one call, but this one becomes part of the object's pose. When the ancestor's scale later returns to 1, the child's local position is still infinite or NaN, and only a fresh placement repairs it.

A zero scale is an ordinary thing to ask for, for instance to collapse a panel. Canvas sets its transform's scale to (s, s, 1), and s is probably derived from the window size, so it may reach zero for a minimised window. Menu code also calls SetPosition with a height taken from the screen. Whether that code runs under a canvas of zero scale still has to be checked, but the setter should not depend on the answer.

As an example I take a root parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (7, 0, 0). SetPosition with (5, 4, 0) subtracts the parent's position, which gives (3, 4, 0), and divides by the scale. The present lines therefore store (inf, 4, 0). Asking for x = 2 instead makes the numerator zero, and the stored x is NaN.

On the flattened axis every local value maps to the same place, so the inverse has no single answer there. The conversion has to choose one, and the right choice differs between callers. For a setter it is the coordinate the object already has, because then the object reappears where it was along that axis when the scale grows back. In the example the new code stores (7, 4, 0): y follows the request and x is kept. Once the parent's scale is (1, 1, 1), the child stands at (9, 4, 0).

For a plain InverseTransformPoint query there is no object whose coordinate could be kept. There I choose the transform's own origin, so a flattened axis reads 0. With the same parent, the world point (5, 4, 0) becomes (0, 4, 0). A vector has no position at all, so InverseTransformVector gives 0 along a flattened axis.

Both kinds of point conversion fit one helper, WorldToLocalPoint, which takes a reference point in the local space of the transform it converts to. InverseTransformPoint passes zero and the two setters pass localPosition_. The helper can live in an unnamed namespace, because the local pose and parent() are available through public accessors. The class interface therefore stays as it is.

The reference has to be carried up the chain, and simply putting zero in at each level would be wrong. Suppose a grandparent at the origin has scale (0, 1, 1), the parent below it sits at (1, 0, 0) turned 90 degrees about z, and the child's local position is (0, 2, 0). In the grandparent's space the child is at (-1, 0, 0). For the world target (0, 5, 0) the grandparent's x must stay -1, which gives (-1, 5, 0) and then a child position of (5, 2, 0). A zero at the grandparent would give (5, 1, 0), so the child would slide along an axis that nobody asked to move. Mapping the reference forwards into each parent's space before recursing avoids this.

worldToLocalMatrix needs its own treatment. It calls glm::inverse on localToWorldMatrix(), and a zero scale makes that matrix singular. I build the result from its columns instead: the three world axes through InverseTransformVector and the world origin through InverseTransformPoint. This works because a flattened axis contributes the same reference value for every input point, so the point conversion is still an affine map whose linear part is the vector conversion. For the example parent the x column and the translation are zero, and the matrix also sends (5, 4, 0) to (0, 4, 0).

I considered replacing a zero scale with a small epsilon. That keeps the division but produces huge local coordinates, which the setters would store, so the object would be far away once the scale returns. Rejecting the placement altogether is no better, because it drops the request on the axes that still work. Refusing zero in SetLocalScale would forbid something callers may legitimately do.

On axes with a nonzero scale the points and vectors go through the same subtraction, inverse rotation and division as today, so these results should not change. Negative scales still divide normally, and negative zero counts as zero because it compares equal to it. The matrix is the exception: it is computed by a different route, so its entries may differ from the present ones in the last bits. Its bottom row is now exactly (0, 0, 0, 1).

Two limits remain. Only an exact zero is treated as flat, so a tiny nonzero scale still gives very large coordinates, which is at least the honest inverse. If two ancestors are flattened along axes that are turned against each other, a single placement may stop short of a point that could be reached, although the stored pose is finite. Solving that exactly would need a pseudo-inverse of the whole chain, which seems too much machinery for such a rare arrangement.

The extra cost is modest. Each level computes the reference in its parent's space even when no axis is flat, which is one quaternion rotation more. worldToLocalMatrix walks the chain four times for its columns. I accept that for now, since it guarantees that the matrix agrees with the two functions, and a combined walk can replace it if it ever matters.

A test should pin the first example: the stored (7, 4, 0), and the position (9, 4, 0) after the scale is restored. It should run the grandparent case and expect (5, 2, 0), through SetPosition as well as SetPositionAndRotation, with the latter still raising the change count by one. For a flattened transform it should check that worldToLocalMatrix agrees with InverseTransformPoint on a few points. A chain with nonzero, uneven and negative scales should still bring a point back through TransformPoint and InverseTransformPoint within a small tolerance.

@@ -10,6 +10,44 @@
 
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// An axis whose scale is zero is flat: every local value on it lands on the same place in the
+// parent's space, so the way back has no single answer there. The functions below divide only on
+// the other axes and take the value on a flat axis from the caller.
+
+// Undoes a scale on one axis; `onFlat` is the result when the axis is flat.
+float UndoScale(float scaled, float scale, float onFlat) {
+    return scale == 0.0f ? onFlat : scaled / scale;
+}
+
+Vec3 UndoScale(const Vec3& scaled, const Vec3& scale, const Vec3& onFlat) {
+    return {UndoScale(scaled.x, scale.x, onFlat.x), UndoScale(scaled.y, scale.y, onFlat.y),
+            UndoScale(scaled.z, scale.z, onFlat.z)};
+}
+
+// Takes a world point into the local space of `t`. `reference` is a point in that same space whose
+// coordinates stand in wherever `t` or one of its parents is flat.
+//
+// The reference is carried up the chain along with the walk, so that each parent fills its flat
+// axes from the same point. Under a parent with scale (0, 1, 1) at the origin, a transform at
+// (1, 0, 0) with reference (0, 0, 0) gets x = 1 back from the parent, and so x = 0 in its own
+// space, not -1.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& reference) {
+    Vec3 inParent = world;
+    if (const Transform* par = t.parent()) {
+        // The same steps as TransformPoint takes for one level.
+        const Vec3 referenceInParent =
+            t.localPosition() + t.localRotation() * (t.localScale() * reference);
+        inParent = WorldToLocalPoint(*par, world, referenceInParent);
+    }
+    // The outermost parent is undone by now; this transform's own steps follow in reverse order.
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return UndoScale(scaled, t.localScale(), reference);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -58,7 +96,9 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Along a flat axis of a parent no local value brings the object nearer to `world`. It keeps
+    // its present place there, and so comes back to it when the parent's scale grows again.
+    SetLocalPosition(p ? WorldToLocalPoint(*p, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -70,7 +110,8 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     const Transform* par = parent();
     // Writes the fields directly, because going through both setters would count two changes.
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    // As in SetPosition, the present local position stands in along a parent's flat axes.
+    localPosition_ = par ? WorldToLocalPoint(*par, p, localPosition_) : p;
     localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
     ++changeCount_;
 }
@@ -85,7 +126,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A zero scale makes localToWorldMatrix singular, so glm::inverse cannot be used on it. The
+    // columns are the images of the world axes and of the world origin instead, which makes the
+    // matrix agree with InverseTransformVector and InverseTransformPoint on flat axes too.
+    const Vec3 x = InverseTransformVector(math::kRight);
+    const Vec3 y = InverseTransformVector(math::kUp);
+    const Vec3 z = InverseTransformVector(math::kForward);
+    const Vec3 origin = InverseTransformPoint(Vec3(0.0f));
+    return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
@@ -95,11 +143,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const Transform* par = parent();
-    // Undoes the outermost parent first, then this transform's steps in reverse order. No scale
-    // component may be zero, as it is a divisor.
-    const Vec3 inParent = par ? par->InverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // With this transform's own origin as the reference, an axis with scale zero reads 0: scale
+    // (0, 1, 1) at (2, 0, 0) takes the world point (5, 4, 0) to (0, 4, 0).
+    return WorldToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -115,7 +161,8 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
     const Transform* par = parent();
     const Vec3 inParent = par ? par->InverseTransformVector(v) : v;
-    return (glm::inverse(localRotation_) * inParent) / localScale_;
+    // A vector has no place of its own to keep, so along a flat axis its length is 0.
+    return UndoScale(glm::inverse(localRotation_) * inParent, localScale_, Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
